Holding Space lends the Hand tool the place of the tool in hand, but that tool is not reliably given back. If the tool has become unusable by the time Space is released, the user stays in the Hand tool. If a change of resolution starts while Space is down, the Hand tool is what gets remembered. If the change ends while Space is down, it can pull the Hand tool away. And if the user picks another tool and then the Hand tool during the hold, the release overrides that choice. Space should only borrow: the right tool comes back, and deliberate choices stand.

The loan rests on one pointer. `keyPress()` puts the current tool into `savedTool_` and installs `panTool_`, and `keyRelease()` reinstalls the saved tool if `panTool_` is still current. That works when nothing else happens between press and release. The failures come from things that do happen in between: the saved tool stops being usable, the working resolution changes, or the user picks other tools.

The first failure is in `keyRelease()`, which ignores the result of `saved->installSlot()`. As `GmTool` documents it, `installSlot()` returns false for an unusable tool and moves the current tool to a fallback only when the current tool is itself unusable. Pan needs little more than an open image, so it is normally still usable. Take a brush saved at the press that is unusable at the release: today `installSlot()` returns false, Pan stays current, and `savedTool_` is already null. The brush is forgotten and the user is left panning with no key down.

For that case I want the fallback this class already has. `selectToolOrFallback()` treats a null tool as unavailable and goes to the Select Tool, or to No Tool when the Select Tool does not work in the current tab. `ensureUsableTool()` looks tempting, but it replaces only an unusable current tool, and Pan is usable here, so it would do nothing. I ask for the fallback only if Pan is still current after the failed install, because `installSlot()` may already have moved on by itself. The window makes this choice, not the user, so I set `quietToolChange_` around it, as `restoreToolAfterChange()` does.

The second failure is in `keepToolForChange()`. It stores whatever `GmTool::currentTool()` returns, and during a loan that is Pan. Suppose the Delete Local brush is in hand, Space is down and a change of resolution begins: `toolBeforeChange_` becomes `panTool_`. When the change is final, the best that can be restored is Pan, although the user was working with the brush. With the new lines, `current` is replaced by `savedTool_` while Pan is on loan, so the brush is stored. If No Tool was lent out, the existing test against `noTool_` still keeps it from being stored.

That correction has a consequence in `restoreToolAfterChange()`. Until now a stored Pan equalled the current tool and the function returned early. Once the brush is stored, the function would install it while Space is still down and take Pan out of the user's hand. The same thing already happens today when the change starts with the brush, the Select Tool takes over, and the user then holds Space as the change ends. So while Pan is on loan, the function should leave Pan alone and only decide what the release gives back.

In that branch I put the stored tool into `savedTool_` only if it is available in the current view tab, because the normal path also checks this through `selectToolOrFallback()`. If it is not available, `savedTool_` stays as the press left it. In the example with the Select Tool, `savedTool_` goes from the Select Tool to the brush, Pan remains until the key comes up, and the release then installs the brush.

The third failure is a stale loan. The comment in `keyRelease()` promises that a tool chosen while Space is down stands, but the code only checks whether Pan is current at the release. If the user holds Space in Zoom, picks a brush and then picks the Hand tool, the release sees `panTool_` as current and installs Zoom. Both deliberate choices are lost. The pointer has to go when Pan stops being current, not when the key comes up.

Clearing `savedTool_` at every fresh Space press would be simpler, but it does not help within a single hold. It would also do harm when a popup swallows the release: Pan is then still on loan, and tapping Space again is what brings the saved tool back today. Instead I listen to `GmModel::toolChanged` and forget the loan when the new tool is not `panTool_`. I assume that a tool emits this signal with itself as the argument when it becomes current, which should be checked in `GmTool`.

With that listener in place, I prefer to record the loan only after `panTool_->installSlot()` has returned true. The pointer then does not depend on what is announced while the switch is under way, and a failed install records nothing. After that, a set `savedTool_` together with a current Pan means a loan that is still running, which is exactly what the two resolution functions need to test.

Tests should drive `keyPress()` and `keyRelease()` directly. One makes the saved tool unusable during the hold and expects the Select Tool in a tab where it works. One calls `keepToolForChange()` during the hold and expects the brush after release and restore, and another calls `restoreToolAfterChange()` before the release and expects Pan until the key comes up. One goes from Zoom through a brush to Pan during the hold and expects Pan to stay. A plain press and release in Zoom must still end in Zoom.

@@ -163,6 +163,13 @@
     window_->toolSetWidget()->addAction(smaller);
 
     connect(model_, &GmModel::imageAnalysisHasBegun, this, &ToolSet::imageAnalysisHasBegun);
+    // Space lends Pan the place of savedTool_ just as long as Pan stays current. Any other tool
+    // ends the loan, so that Pan, when the user picks it afterwards, is not taken away by the
+    // release of Space.
+    connect(model_, &GmModel::toolChanged, this, [this](const GmTool* tool) {
+        if (tool != panTool_)
+            savedTool_ = nullptr;
+    });
 }
 
 void ToolSet::deleteTools()
@@ -225,6 +232,10 @@
 {
     // A change chosen while another was pending keeps the first one's tool.
     GmTool* current = GmTool::currentTool();
+    // While Space lends Pan the place of another tool, that other tool is the one in hand. Storing
+    // Pan would bring Pan back after the change, when Space may be up again.
+    if (savedTool_ && current == panTool_)
+        current = savedTool_;
     // With Zoom current, the first change stores Zoom. A second change before the restore finds
     // the pointer set and leaves it, whatever tool is current by then. No Tool is not stored.
     if (!toolBeforeChange_ && current != noTool_ && tools_.contains(current))
@@ -240,6 +251,14 @@
     // has been deleted meanwhile.
     if (!tool || !tools_.contains(tool) || tool == GmTool::currentTool())
         return;
+    // With Space still down Pan keeps its place, and the release gives back the tool of before the
+    // change. Where that tool does not work in the current tab, the release gives back the one
+    // that Space replaced.
+    if (savedTool_ && GmTool::currentTool() == panTool_) {
+        if (tool->isAvailableInCurrentViewTab())
+            savedTool_ = tool;
+        return;
+    }
     quietToolChange_ = true;
     selectToolOrFallback(tool);
     quietToolChange_ = false;
@@ -288,10 +307,12 @@
             savedTool_ = nullptr;
         } else if (panTool_ && current != panTool_ && panTool_->isUsable() &&
                    panTool_->isAvailableInCurrentViewTab()) {
-            // Pressing Space in Zoom saves Zoom and installs Pan; keyRelease() reverses it. If Pan
+            // Pressing Space in Zoom installs Pan and saves Zoom; keyRelease() reverses it. If Pan
             // is current already, or cannot be used here, nothing is saved and the tool stays.
-            savedTool_ = current;
-            panTool_->installSlot();
+            // Saved after the switch, so that no tool change announced during it drops the saved
+            // tool.
+            if (panTool_->installSlot())
+                savedTool_ = current;
         }
     } else if (event->key() == Qt::Key_Escape ||
                (event->key() == Qt::Key_Period && modifiers == Qt::ControlModifier)) {
@@ -321,8 +342,17 @@
         // If another tool was chosen while Space was down, that choice stands and the saved one is
         // dropped. Modifiers are not looked at, so Space pressed alone and released with Shift
         // still restores.
-        if (GmTool::currentTool() == panTool_)
-            saved->installSlot();
+        if (GmTool::currentTool() == panTool_) {
+            const bool restored = saved->installSlot();
+            // The saved tool may have become unusable while Space was down. Pan itself is usable,
+            // so installSlot() leaves it current; it was only borrowed, and the fallback takes
+            // over. The user did not choose that tool, so its tip is not shown.
+            if (!restored && GmTool::currentTool() == panTool_) {
+                quietToolChange_ = true;
+                selectToolOrFallback(nullptr);
+                quietToolChange_ = false;
+            }
+        }
     }
     if (GmTool* current = GmTool::currentTool())
         current->keyEvent(event);
